The traditional ZIP encryption test checks what its password-protected archives extract to, but never runs the extractor's test mode on them. A failure when decrypting without writing files would go unnoticed there. Each archive in that test should also test clean, with four entries processed and no output.

The loop over the encrypted archives calls `ExtractTo` with the password "secret", compares the output tree with `Reference`, and expects `FailedEntries()` to be 0. It stops there, so `Test()` never runs on those archives. The loop over the unencrypted archives goes further: it prepares a second extractor on "never", calls `Test()`, and checks the count, the failures and the absence of output. The encrypted archives deserve the same pass, because decryption has to work whether or not an output file is open.

I could copy those checks into the encrypted loop and add a `SetPasswords` call. That would leave two copies of one expectation that differ only in the password. I prefer a fixture helper, `ExpectTestsClean`, which takes the archive, the expected entry count and an optional password, as `ExtractTo` already does with its own password parameter. The unencrypted loop then calls it without a password. `SetPasswords` is skipped for an empty string, so that loop still makes the same three checks with the same count of 4. `SCOPED_TRACE` names the archive in every failure message, including the one for unexpected output, which today carries no archive name.

Order matters in the encrypted loop. `Prepare` replaces `unzip` and clears `errors`, so the helper has to run after the existing check of `unzip->FailedEntries()`; otherwise that check would read the test run instead of the extraction. I expect 4 entries here too, since these archives are probably made from the same input folder as the unencrypted ones.

Suppose an encrypted archive extracts correctly, but `Test()` processes 4 entries and one of them fails. Under the present lines the test passes, because only the extraction is examined. Under the new lines `FailedEntries()` is 1 where 0 is expected, and the trace names the archive. If `Test()` wrote a file by mistake, `Tree(dir.file("never"))` would not be empty and the helper would report that as well.

@@ -58,6 +58,15 @@
     if (!password.empty()) z.SetPasswords({password});
     return z.Extract();
   }
+  // Test mode on the archive: its entries all decode and nothing is written.
+  void ExpectTestsClean(const std::string& archive, int32_t entries, const std::string& password = "") {
+    SCOPED_TRACE(archive);
+    TUnZip& tester = Prepare(archive, "never");
+    if (!password.empty()) tester.SetPasswords({password});
+    EXPECT_EQ(tester.Test(), entries);
+    EXPECT_EQ(tester.FailedEntries(), 0);
+    EXPECT_TRUE(Tree(dir.file("never")).empty());
+  }
   // What 7zz extracts from the same archive.
   std::map<std::string, std::string> Reference(const std::string& archive, const std::string& password = "") {
     const std::string out = dir.file("ref-" + archive);
@@ -99,10 +108,7 @@
     EXPECT_EQ(unzip->FailedEntries(), 0) << archive;
     EXPECT_EQ(count, 4) << archive;
     // Testing decodes every entry again and writes nothing.
-    TUnZip& tester = Prepare(archive, "never");
-    EXPECT_EQ(tester.Test(), 4) << archive;
-    EXPECT_EQ(tester.FailedEntries(), 0) << archive;
-    EXPECT_TRUE(Tree(dir.file("never")).empty());
+    ExpectTestsClean(archive, 4);
   }
 }
 
@@ -126,6 +132,8 @@
     ExtractTo(archive, out, "secret");
     EXPECT_EQ(Tree(dir.file(out)), Reference(archive, "secret")) << archive;
     EXPECT_EQ(unzip->FailedEntries(), 0) << archive;
+    // The entries are deciphered and checked without an output file as well.
+    ExpectTestsClean(archive, 4, "secret");
   }
 }
 
